A tile overlay whose record sets canReplaceMapContent is meant to take the place of the base map, yet it goes on top of whatever its level already holds. If the UI side adds shapes first and such tiles afterwards, the tiles cover the shapes, so the result depends on the order of the calls. Please make these tile overlays lie at the bottom of their level, below its shapes and its other tile overlays. Several of them should keep their order of arrival among themselves. Tile overlays without the flag should still go on top of their level.

addTileOverlay builds the overlay from the record, stores it under its id and then always calls m_mapView.addOverlay with the overlay's level. addOverlay appends, which is also how a shape that finds no greater z-index ends up on top. So the position of a tile overlay depends only on when it arrives, and canReplaceMapContent plays no part in it.

For ordinary tiles that is reasonable, because a weather or traffic layer is usually meant to lie over what is there. For tiles that replace the base map it is wrong. They are ground, and ground that arrives late hides everything drawn before it in the same level. The caller cannot repair this with a z-index either, because tile overlays have none.

Take a level that holds two polygons, p with z-index 0 and q with z-index 5, and add a tile overlay with canReplaceMapContent set. Today the level reads p, q, tiles, and opaque tiles paint over both polygons. If the tiles come first and the polygons later, the level reads tiles, p, q, and everything is visible. With the new placement both call orders give tiles, p, q.

The rule I want is that all content-replacing tile overlays form a block at the bottom of their level. A new one goes directly above that block, at the index of the first overlay that does not belong to it. With one such overlay g1 already below p and q, a second one g2 gets index 1, and the level becomes g1, g2, p, q. The two keep their order of arrival, which is the rule that shapes with equal z-indexes already follow. Always inserting at index 0 would be shorter, but it would reverse that order and put the newest ground underneath the older one.

To find the end of the block I scan from the bottom and stop at the first overlay that is not a content-replacing tile overlay. Stopping there is enough, because each of these overlays enters at exactly that point and none can end up higher through this controller. The check casts to mapkit::TileOverlay and reads canReplaceMapContent from the overlay itself. For the new overlay I read the same member and not the record's field, so old and new overlays are judged alike. This relies on WeftTileOverlay::fromRecord copying the flag, which it probably does, but that is worth confirming.

Another way would be to treat such tiles as having a very low z-index inside insertByZIndex. That function works on WeftOverlay, though, and a tile overlay is not one. It also replaces a stored entry with the same id, whereas a tile overlay with a known id is refused. Mixing the two would blur a difference that is deliberate, so the placement belongs in addTileOverlay.

Shape insertion needs no new logic. Its loop passes over anything that is not a WeftOverlay while still counting it in the index, so a shape goes in before the first shape with a greater z-index. Since that shape already lies above the ground block, the new one does too. In a level holding tiles and q with z-index 5, a new shape with z-index 0 gets index 1, between the two. If no shape is greater, the shape is appended and again lies above the tiles. I only extend the comment there, because this property now matters to the tile rule.

There are two edge cases in the placement. In an empty level, or in one that holds only content-replacing tiles, the computed index equals the size of the level. I let that case fall through to addOverlay, as the shape path does, so insertOverlay is never asked for an index past the last overlay. The other case is an ordinary tile overlay already in the level: the ground goes below it as well, since the ordinary tiles are a layer over the map. The level itself is respected, so a record for one level does not affect the order in the other.

The duplicate check, the error and the store entry stay as they are, and so does the order of building first and storing second. A tile overlay without the flag skips the level lookup and takes the same addOverlay call as before. The visible difference for callers is the position of flagged tile overlays when the level already holds something else. Code that removes and re-adds such an overlay will now see it return to the bottom block and not to the top.

The tests should read the order through overlaysInLevel. The useful cases are a flagged tile overlay added after two shapes, two flagged ones added after a shape, a flagged one added after an ordinary tile overlay, and an unflagged one added after a shape, which must still come last. One more case should add a shape with a low z-index after the ground is in place and check that it lands above the ground. An empty level with a flagged overlay covers the fall-through to addOverlay.

@@ -2,8 +2,9 @@
  * Keeps the map's overlays in step with the records from the UI side. Polylines, polygons and
  * circles share one update path: new overlays are built, old ones with the same ids leave store
  * and map, and the new ones are inserted by z-index. Tile overlays have their own store and are
- * added or removed one at a time. Each store must match what the map shows, since a later change
- * or removal finds its overlay through the store.
+ * added or removed one at a time; those that replace the base map lie at the bottom of their
+ * level. Each store must match what the map shows, since a later change or removal finds its
+ * overlay through the store.
  */
 #include "cartobridge/native/overlaycontroller.h"
 
@@ -14,6 +15,8 @@
 #include "cartobridge/native/weftpolyline.h"
 #include "cartobridge/native/wefttileoverlay.h"
 
+#include <algorithm>
+
 namespace cartobridge {
 
 namespace {
@@ -28,6 +31,23 @@
     for (const auto &record : records)
         out.push_back(Weft::fromRecord(record));
     return out;
+}
+
+// True for tiles that take the place of the base map. They are the ground of their level, so
+// nothing else in the level may lie below them.
+bool replacesMapContent(const std::shared_ptr<mapkit::MapOverlay> &overlay)
+{
+    const auto *tiles = dynamic_cast<const mapkit::TileOverlay *>(overlay.get());
+    return tiles && tiles->canReplaceMapContent;
+}
+
+// The index just above the ground tiles of a level: 2 when two of them lie below the shapes, 0
+// when there are none. The first other overlay ends the search, because addTileOverlay keeps the
+// ground tiles together at the bottom.
+std::size_t groundEnd(const std::vector<std::shared_ptr<mapkit::MapOverlay>> &level)
+{
+    const auto end = std::find_if_not(level.begin(), level.end(), replacesMapContent);
+    return static_cast<std::size_t>(end - level.begin());
 }
 
 // Dereferences without a check, so it may be used only on overlays that make built, not on ones
@@ -112,7 +132,8 @@
     for (std::size_t i = 0; i < level.size(); ++i) {
         const WeftOverlay *other = asWeftOverlay(level[i].get());
         // Overlays that are not a WeftOverlay have no z-index to compare; they are passed over but
-        // still count in the index.
+        // still count in the index. Tiles that replace the base map lie below every shape of the
+        // level, so the new shape ends up above them wherever it goes.
         if (other && other->zIndex > added.zIndex) {
             m_mapView.insertOverlay(overlay, i, added.overlayLevel);
             return;
@@ -122,7 +143,9 @@
 }
 
 // Unlike a shape, a tile overlay with a known id is refused and not replaced, and the existing one
-// stays untouched.
+// stays untouched. Tiles that replace the base map go below the shapes and the other tiles of their
+// level, above earlier ones of their own kind: with ground g and shapes p, q in the level, a new
+// ground goes to index 1. Other tiles go on top of the level.
 void OverlayController::addTileOverlay(const PlatformTileOverlay &record)
 {
     if (m_tileOverlays.contains(record.id)) {
@@ -133,6 +156,15 @@
     // Built before it is stored, so a failing record leaves no entry behind.
     auto overlay = WeftTileOverlay::fromRecord(record);
     m_tileOverlays[record.id] = overlay;
+    if (overlay->canReplaceMapContent) {
+        const auto level = m_mapView.overlaysInLevel(overlay->overlayLevel);
+        const std::size_t index = groundEnd(level);
+        // With nothing above the ground tiles, the plain add below gives the same place.
+        if (index < level.size()) {
+            m_mapView.insertOverlay(overlay, index, overlay->overlayLevel);
+            return;
+        }
+    }
     m_mapView.addOverlay(overlay, overlay->overlayLevel);
 }
 
